When a result test fails, the output often does not say what went wrong. A save file that cannot be opened comes back as an empty list of bytes, and one test then indexes into it unchecked. A control that does not exist reads the same as a hidden one. In the two table-driven tests, several checks do not say which case failed, and the block-by-block reveal test reports bare counts when the preview was not drawn. Failures in these places should name their cause without risking a crash, and all present checks must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. Several helpers reduce a failure to a plain value: an empty vector, a `false` or a count of zero. Whoever reads the output then has to rerun the test under a debugger to find a cause that the helper already knew.

`SaveFile` is the worst case, because it does its work inside `if (FILE* f = std::fopen(...))` and has no other branch. If the file is missing or unreadable, it returns an empty `bytes` and drops both the path and the reason. A read error in the middle of the file is just as silent, since the loop on `std::fgetc` stops at `EOF` whether the file ended or the read failed.

That silence becomes dangerous in the worse-replay test, which evaluates `SaveFile()[71 + 45 + 1]`. This is byte 117. On an empty vector, `operator[]` does no bounds check, so the access is undefined behaviour. The likely result is a crash of the test program, or a comparison of some stray byte with 3. The achievements test is better off, because it asserts a size of 12306 before it indexes, but there a missing file only shows as a size of 0.

I want `SaveFile` to report the problem at the point where it is known. `ADD_FAILURE()` fits, because it is non-fatal and therefore legal in a function that returns a value, whereas the `ASSERT_` macros need a `void` function. The message carries the path and `std::strerror` of the error code. I copy `errno` into a local before building the message, because assembling the text may itself change it. After a read error the function clears the bytes, so that no caller judges a partial file.

Reporting alone does not make the indexing safe, because a non-fatal failure lets the test go on with an empty vector. I therefore add a small predicate, `SavedCodeIs`, which takes the bytes, the start of a list, the main stage, the sub-stage and the expected code. It computes the offset, compares it with the size first, and only then reads the byte. An alternative is to copy the size assertion into the second test, but then each later test of the save file would have to remember it too.

The offsets stay the same as today. For easy main stage 3, sub-stage 2, the predicate computes 71 + 45 * 3 + 2 = 208, and for normal main stage 5, sub-stage 2, it computes 3356 + 45 * 5 + 2 = 3583. The two starting positions get names, `kEasyList` and `kNormalList`, and the record length comes from `CLEAR_RECORD_SIZE`, which is 45. The expected codes 5, 4 and 3 do not change, so the checks are exactly as strict as before.

As an example, suppose the replay test finds no save file. Under the present lines it reads element 117 of an empty vector, with no defined outcome. Under the new lines the test records one failure that names the path and the system's reason, and a second one saying that main stage 1, sub-stage 1 at byte 117 lies past the end of a file of 0 bytes. If the file exists but holds a 5 there, the message says that code 5 is saved and code 3 is expected.

`Shown` has a similar problem on a smaller scale. It returns `c && c->shown == 1`, so a control that `Find` does not know and a control that is hidden both give `false`. A failing `EXPECT_TRUE(Shown(27))` then prints only that the value was false. These are different faults: one suggests that the result screen never created the button, the other that it chose to hide it.

I change the return type to `::testing::AssertionResult` and keep the name and the parameter. Google Test accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it prints the attached message in either direction, so the tests that call `Shown` keep their text. The success result needs a message as well, because it is the one printed when an `EXPECT_FALSE` fails. It gives the control's position, which helps to find the button on the screen.

A missing control must still satisfy `EXPECT_FALSE(Shown(...))`. The result screen may well leave some buttons uncreated instead of hiding them, and the present helper accepts both. Demanding that the control exists would be a new requirement on the program, and nothing in these tests establishes it. So a missing control remains a failure result, and only its explanation is new.

The two table-driven tests lose their context in a different way. In the sub-stage walk, only the check of `nextSubStage` says which case it belongs to, while the check of `stageComplete` right after it does not. In the test that completes main stages, the check that `nextSubStage` is -1 and the one on `pictureShown` have no case attached either. Since all iterations share the same line numbers, such a failure cannot be traced to a row of the table.

I could append the same text to each check, but the next one added would probably lack it again. `SCOPED_TRACE` at the top of the loop body attaches the case to any failure in that iteration, including one raised inside `ClearSub`. For the first row of the walk the trace reads "codes 0 5 0 3, clearing sub-stage 3". The messages that only repeated the case can then go, and the ones on the following record can say which main stage they mean, for example main stage 2 after clearing 0:1.

The reveal test has two gaps. It dereferences `RecordingRenderer::Current()` directly, although that function returns null unless the recording back end runs. It also compares counts without saying whether the preview was drawn at all. If the texture label changed, the present lines would report 0 against 31 and 0 against 39, which looks like a fault in the timing of the reveal. The new lines assert the renderer first, then assert that at least one draw used the preview, and print the set of textures from the last frame if none did.

That extra assertion demands nothing new, because the existing counts of 31 in colour and 39 in grey already require 70 draws of the preview. Both counts stay in place after it. What has to be confirmed is that the whole suite still passes, since no expected value moves. The new failure texts are worth checking once by hand, for instance by pointing the save path at a missing file and by asking `Shown` for an unknown id. A permanent test of the helpers' messages would cost more than it protects.

@@ -1,6 +1,9 @@
 // Results: the code booked, the next sub-stage walk, completing a main stage,
 // the save file and achievements, and the map view's drag and block taps.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <set>
 
 #include "app/AchieveTable.h"
 #include "data/Progress.h"
@@ -19,21 +22,64 @@
         PlayBoard5x5(4);
         PlayOutClear();
     }
-    bool Shown(int id) const {
+    // Whether control id is on the screen. The message tells a hidden control
+    // from one that does not exist; neither counts as shown.
+    ::testing::AssertionResult Shown(int id) const {
         const _CONTROLDATA* c = game()->ui->Find(id);
-        return c && c->shown == 1;
+        if (!c) return ::testing::AssertionFailure() << "there is no control " << id;
+        if (c->shown != 1) {
+            return ::testing::AssertionFailure()
+                   << "control " << id << " is hidden, shown = " << c->shown;
+        }
+        return ::testing::AssertionSuccess()
+               << "control " << id << " is shown at (" << c->x << ", " << c->y << ")";
     }
     void Tap(int x, int y) {
         game()->TouchIn(x, y, 0);
         game()->TouchOut(x, y, 0);
     }
+    // Where the clear records of a list start in the save file.
+    static constexpr int kEasyList = 71;
+    static constexpr int kNormalList = 3356;
+
+    // The bytes of the save file. When it cannot be read the test fails with
+    // the path and the reason, and the result is empty.
     std::vector<unsigned char> SaveFile() const {
+        const std::string path = FixtureRoot() + "/rw/gamedata";
         std::vector<unsigned char> bytes;
-        if (FILE* f = std::fopen((FixtureRoot() + "/rw/gamedata").c_str(), "rb")) {
-            for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<unsigned char>(c));
-            std::fclose(f);
-        }
+        FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open the save file " << path << ": " << std::strerror(error);
+            return bytes;
+        }
+        for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<unsigned char>(c));
+        if (std::ferror(f)) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot read the save file " << path << " past byte " << bytes.size()
+                          << ": " << std::strerror(error);
+            bytes.clear();
+        }
+        std::fclose(f);
         return bytes;
+    }
+    // Whether the save file holds code for a sub-stage of the list starting at
+    // listStart. A file too short for that record is a failure, not a read.
+    static ::testing::AssertionResult SavedCodeIs(const std::vector<unsigned char>& file, int listStart,
+                                                  int main, int sub, int code) {
+        const size_t at = static_cast<size_t>(listStart + CLEAR_RECORD_SIZE * main + sub);
+        if (at >= file.size()) {
+            return ::testing::AssertionFailure()
+                   << "main stage " << main << ", sub-stage " << sub << " at byte " << at
+                   << " lies past the end of a file of " << file.size() << " bytes";
+        }
+        const int saved = file[at];
+        if (saved != code) {
+            return ::testing::AssertionFailure()
+                   << "main stage " << main << ", sub-stage " << sub << " at byte " << at
+                   << " has code " << saved << ", expected " << code;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -50,9 +96,11 @@
         {{0, 2, 5, 0, 3}, 3, 1},  // code 2 counts as not cleared in the walk
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "codes " << c.codes[1] << " " << c.codes[2] << " " << c.codes[3]
+                                          << " " << c.codes[4] << ", clearing sub-stage " << c.current);
         for (int s = 1; s <= 4; ++s) GetClearRecord(0, 1)[s] = static_cast<unsigned char>(c.codes[s]);
         ClearSub(0, 1, c.current);
-        EXPECT_EQ(game()->nextSubStage, c.next) << "from " << c.current;
+        EXPECT_EQ(game()->nextSubStage, c.next);
         EXPECT_FALSE(game()->stageComplete);
         EXPECT_TRUE(Shown(27));
         EXPECT_FALSE(Shown(26));
@@ -66,14 +114,15 @@
         bool opens;
     } cases[] = {{0, 1, true}, {0, 71, true}, {1, 64, true}, {3, 64, true}, {0, 72, false}, {2, 65, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "completing " << c.list << ":" << c.main);
         unsigned char* next = GetClearRecord(c.list, c.main + 1);
         for (int s = 2; s <= 4; ++s) GetClearRecord(c.list, c.main)[s] = 3;
         ClearSub(c.list, c.main, 1);
-        EXPECT_TRUE(game()->stageComplete) << c.list << ":" << c.main;
+        EXPECT_TRUE(game()->stageComplete);
         EXPECT_EQ(game()->nextSubStage, -1);
-        EXPECT_EQ(next != nullptr, c.opens) << c.list << ":" << c.main;
+        EXPECT_EQ(next != nullptr, c.opens) << "whether main stage " << c.main + 1 << " has a record";
         if (next) {
-            EXPECT_EQ(next[0], 1) << c.list << ":" << c.main;
+            EXPECT_EQ(next[0], 1) << "the open flag of main stage " << c.main + 1;
         }
         EXPECT_TRUE(game()->pictureShown);
         EXPECT_TRUE(Shown(28));
@@ -90,8 +139,8 @@
     EXPECT_EQ(g_AchiveField[0][ACHIEVE_PROGRESS], 5);
     const std::vector<unsigned char> file = SaveFile();
     ASSERT_EQ(file.size(), 12306u);
-    EXPECT_EQ(file[71 + 45 * 3 + 2], 5) << "easy record 3, sub-stage 2";
-    EXPECT_EQ(file[3356 + 45 * 5 + 2], 4);
+    EXPECT_TRUE(SavedCodeIs(file, kEasyList, 3, 2, 5));
+    EXPECT_TRUE(SavedCodeIs(file, kNormalList, 5, 2, 4));
 }
 
 TEST_F(ResultTest, AWorseReplayLowersTheCodeAndTheStars) {
@@ -106,7 +155,7 @@
     EXPECT_EQ(game()->stars, 1);
     EXPECT_EQ(GetClearRecord(0, 1)[1], 3);
     EXPECT_EQ(g_AchiveField[0][ACHIEVE_PROGRESS], 1);
-    EXPECT_EQ(SaveFile()[71 + 45 + 1], 3);
+    EXPECT_TRUE(SavedCodeIs(SaveFile(), kEasyList, 1, 1, 3));
 }
 
 TEST_F(ResultTest, TappingABlockSelectsItAndTappingAgainStartsIt) {
@@ -177,9 +226,17 @@
     EXPECT_EQ(game()->revealRows, 7);
     // Block i starts at -i and grows by one a frame: after 31 draws blocks 0..30 are in colour.
     Frames(30);
+    const engine::RecordingRenderer* renderer = engine::RecordingRenderer::Current();
+    ASSERT_TRUE(renderer != nullptr) << "the recording back end is not running";
+    const std::string preview = "preview/easy/7.png";
+    std::set<std::string> textures;  // all that the frame drew, for the message
     int grey = 0, colour = 0;
-    for (const engine::DrawRecord& d : engine::RecordingRenderer::Current()->LastFrame())
-        if (d.texture == "preview/easy/7.png") ++(d.uniforms.find("colorType=5;") != std::string::npos ? grey : colour);
+    for (const engine::DrawRecord& d : renderer->LastFrame()) {
+        textures.insert(d.texture);
+        if (d.texture == preview) ++(d.uniforms.find("colorType=5;") != std::string::npos ? grey : colour);
+    }
+    ASSERT_GT(grey + colour, 0) << "no draw of " << preview << "; the last frame drew "
+                                << ::testing::PrintToString(textures);
     EXPECT_EQ(colour, 31);
     EXPECT_EQ(grey, 39);
 }
